When a department's preset is filled in but gives no level, the rating silently falls back to the level from staffing and TISS. The result's comment says nothing about the preset, so a mistyped entry such as "E7" or " E2" looks like an ordinary computed rating. The comment should tell the reader that the preset was not used and why: a level above 3, a leading blank, or some other text that is not E0 to E3. Levels and points must stay as they are, and departments with a blank or usable preset must keep their present comment.

DecideLevel takes the preset level when PresetLevel finds one, and otherwise returns the minimum of staffingLevel and tissLevel. PresetLevel returns kNoLevel when the preset has fewer than two characters or when its second character is not a digit from 0 to kHighestLevel, which is 3. A blank preset also ends at the minimum, because DecideLevel skips PresetLevel for it. An intentionally empty entry and a mistyped one therefore leave DecideLevel in the same way, and the reason is lost at that point.

That matters because a preset is a deliberate override. Whoever enters "E7" expects it to have an effect, and the computed level that comes back looks just as valid as an intended one. RateDepartment already collects remarks for the reader in result.comment, for example NoStaffingLevel when no level results. The comment is therefore the natural place for this message, and no new channel is needed.

I want the decision and its explanation to come from the same function. If RateDepartment tested the preset again with its own conditions, the two tests could drift apart, and a remark might then claim that a preset was ignored although it had set the level. So PresetLevel becomes ReadPreset, which returns a small PresetReading with the level and the remark. DecideLevel uses only the level, and RateDepartment appends only the remark. RateDepartment does read the preset a second time this way, but the function is cheap and has no side effects, and the signature of DecideLevel stays as it is for its callers.

Throwing an exception or returning no level for a bad preset would be the stricter alternative. I reject both, because a department with a typing mistake still has usable staffing and TISS figures, and it gets a rating from them today. Losing that rating would be a much bigger change than explaining it. Repeating the entered text inside the remark is also tempting, but it would put arbitrary characters into a comment that is probably printed in a table. Fixed ASCII texts avoid that, and three separate reasons give the reader enough to find the mistake.

The reasons follow from how the preset is read. A second character from 4 to 9 means that the level is too high. A preset that starts with a blank and has no digit in second place gets its own text, because " E2" looks correct on screen, and a reader who is told only that it is not E0 to E3 would be puzzled. Whatever remains, such as "E", "2" or "Ex", gets the general text. A blank preset returns an empty remark, and so does a usable one, so appending the remark in RateDepartment needs no condition.

Take the preset "E7" with a staffing level of 2 and a TISS level of 3. Today PresetLevel returns kNoLevel, DecideLevel returns 2, and the comment does not mention the preset. With the new code the level is still 2, and the comment starts with "* Voreinstufung nicht verwendet: Stufe >3 *". For " E2" with the same partial levels, the second character is 'E', so the level is 2 both before and after. There the level even happens to match what was typed, and the remark "* Voreinstufung nicht verwendet: beginnt mit Leerzeichen *" is the only sign that the preset played no part.

The second character alone still decides whether a preset counts. "X2" gives level 2 today and continues to do so, without a remark, since the preset is in fact used. Being stricter about the first character would change levels and points for stored entries, which is a separate decision. For the same reason I do not trim the leading blank: " 2" currently yields level 2, and after trimming it would be too short to yield anything.

The new remark goes in front of the NoStaffingLevel remark. It explains how the level was reached, so it reads best first, and when no level results the reader sees the unused preset before the staffing problem. The remarks follow each other without a separator, as `+=` already joins them. The comment does get longer for these departments, so it still has to be checked that the place where it is printed has room for one more remark.

Tests should pin down one preset for each reason, for example "E7", " E2" and "E", and check both the exact remark and that the level equals the one for a blank preset. They should also check that "", a preset of blanks only, and "E0" to "E3" add no text about the preset. A case with "E7" and too little staffing should fix the order of the two remarks.

@@ -1,6 +1,7 @@
 #include "classification/rate_department.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "classification/level_table.h"
@@ -9,10 +10,28 @@
 
 namespace {
 
-// A preset level is "E" and a digit 0 to 3; the digit is the level.
-int PresetLevel(std::string_view preset) {
-    if (preset.size() < 2 || preset[1] < '0' || preset[1] > '0' + kHighestLevel) return kNoLevel;
-    return preset[1] - '0';
+// Remarks on a preset that is filled in but gives no level, so that the partial levels decide.
+constexpr std::string_view kPresetTooHigh = "* Voreinstufung nicht verwendet: Stufe >3 *";
+constexpr std::string_view kPresetLeadingBlank =
+    "* Voreinstufung nicht verwendet: beginnt mit Leerzeichen *";
+constexpr std::string_view kPresetMalformed = "* Voreinstufung nicht verwendet: nicht E0 bis E3 *";
+
+// What a preset gives: its level, or no level and the remark that says why. A blank preset gives
+// neither.
+struct PresetReading {
+    int level = kNoLevel;
+    std::string_view remark;
+};
+
+// A preset level is "E" and a digit 0 to 3; the digit, taken from the second character, is the level.
+PresetReading ReadPreset(std::string_view preset) {
+    if (IsBlankText(preset)) return {};
+    const char digit = preset.size() < 2 ? ' ' : preset[1];
+    if (digit >= '0' && digit <= '0' + kHighestLevel) return {digit - '0', {}};
+    if (digit > '0' + kHighestLevel && digit <= '9') return {kNoLevel, kPresetTooHigh};
+    // " E2" looks right in a list, so the blank in front is named.
+    if (preset.front() == ' ') return {kNoLevel, kPresetLeadingBlank};
+    return {kNoLevel, kPresetMalformed};
 }
 
 }  // namespace
@@ -32,10 +51,8 @@
 }
 
 int DecideLevel(int staffingLevel, int tissLevel, std::string_view preset) {
-    if (!IsBlankText(preset)) {
-        const int presetLevel = PresetLevel(preset);
-        if (presetLevel != kNoLevel) return presetLevel;
-    }
+    const int presetLevel = ReadPreset(preset).level;
+    if (presetLevel != kNoLevel) return presetLevel;
     return std::min(staffingLevel, tissLevel);
 }
 
@@ -56,6 +73,8 @@
     result.basePoints = values.basePoints;
     result.pointsPerTenth = {values.pointsPerTenthTenths, 1};
 
+    // First, as it tells how the level came about; empty for a blank preset and for one that is used.
+    result.comment += ReadPreset(inputs.preset).remark;
     if (result.level == kNoLevel) {
         result.comment += remarks::NoStaffingLevel;
     } else {
